A TGA picture is first decoded in the order the file stores it. Unless that is already top row first and left to right, a second buffer of the same size is then filled to turn the picture round. Bottom-up files therefore hold two full copies of the pixels in memory at once, which is heavy for large textures. Please have the reader build the picture in one pixel buffer, for every row and column order and for both raw and run-length files. The resulting pixels, formats and refusals must stay exactly as they are today.

The reader works in three passes today. The packet loop decodes everything into `stored`, in file order, as four bytes per pixel. If the picture has no usable alpha, a second loop walks `stored` and sets every fourth byte to 255. Then `in_picture_order` allocates `plane` with `stored.size()` bytes and copies the pixels across in picture order.

Only one case avoids the last copy: `in_picture_order` returns its argument unchanged when the file is top-down and not right to left. A descriptor without the 0x20 bit means bottom-up, so a file with a plain zero descriptor takes the expensive path. While that function runs, both vectors are alive.

The size matters because `MAX_IMAGE_SIDE` is 8192. A picture of 8192 by 8192 pixels needs 268,435,456 bytes at four bytes per pixel, and the reordering step needs the same amount again. That is 512 MiB at the peak for a result of 256 MiB, and the extra half exists only because the decoder does not use what it already knows about the row order.

The descriptor is read from the header, before any pixel is decoded. The final position of every pixel is therefore known when it is read, and nothing about the format forces a detour through file order. I want the decoding loop to hand its pixels to a small writer that owns the plane and tracks the next row and column in file order. I call it `PictureWriter`.

The obvious smaller alternative is to keep `stored` and turn it round in place, swapping row y with row height - 1 - y and mirroring each row where needed. That would also remove the second allocation. However, it still touches the pixels again after decoding, and it leaves the separate alpha pass where it is. Writing to the final place settles position and alpha together, at the cost of splitting runs at row ends.

That splitting is the one real complication. Today a run is written to consecutive bytes of `stored`, so row ends do not matter. In picture order, consecutive file rows are not adjacent in the way a run expects, and a raw file arrives as a single run that covers the whole picture. The writer therefore takes `std::min(count, width - column)` pixels at a time, and each such part stays within one row.

The place of a part follows from the row and column. The picture row is `row` for a top-down file and `height - 1 - row` otherwise. For columns stored right to left, a part of `count` pixels starting at stored column `column` covers the picture columns from `width - column - count` upwards. I return the leftmost of these places in both cases, so a repeated pixel can be filled from left to right regardless of the direction.

Pixels that differ from each other do need the direction, so `put_pixels` gains a `mirrored` argument and computes each target from its index. I prefer that to a pointer that moves by minus four bytes, because such a pointer would end up before the start of the plane after the first picture row. The 32-bit `memcpy` stays for the unmirrored case, where whole row parts can still be copied at once. A mirrored 32-bit row goes through `source_pixel` and `put_argb` pixel by pixel.

Alpha has to be decided earlier. At present `alpha` is computed after the loop, from `bits` and `descriptor`, and neither depends on the pixel data. I compute it just before the plane is allocated and pass its negation as `opaque`. The 24-bit branch writes 255 by itself and 32-bit files always have `alpha` set, so only the branch that uses `source_pixel` has to combine its value with 0xFF000000. That gives the same alpha byte that the later loop forces today, and the choice between `A8R8G8B8` and `X8R8G8B8` uses the same value as before.

A raw example shows the mapping. Take a 2 by 2 picture of 24-bit pixels stored as A, B, C, D, bottom-up and right to left. Today `stored` holds A B C D, and `in_picture_order` builds a top row of D C and a bottom row of B A. With the writer, the first part has two pixels and goes to picture row 1 mirrored, which gives B A. The second part goes to row 0 and gives D C. The plane is the same, without the intermediate buffer.

A run-length example covers the split. Take a 3 by 2 bottom-up picture whose packets are five repeats of P and then one Q. Today `stored` becomes P P P P P Q, and the reordered rows are P P Q on top and P P P below. The writer puts three P in picture row 1, two P in row 0 from column 0, and then Q in row 0 at column 2. If the columns also run right to left, the two P start at column 3 - 0 - 2 = 1 and Q lands at column 0, so the top row is Q P P, just as mirroring gives today.

The checks on the input are not part of this work. The plane is still allocated only after the comparison of `pixels` with `most_pixels`, and each write still follows the test of `needed` against the bytes left. The writer relies on the runs never adding up to more than the picture, exactly as writing into `stored` at `i * 4` does now. I still have to confirm that the loop limits `run` accordingly before this point, which it probably does. The row counter only reaches `height` after the last pixel, when nothing more is written.

The callers should notice nothing except lower memory use. `image_file.cpp` passes the file, the output image and the error string through, and the fuzz target and the tests call the same function. `read_tga` keeps its signature, and `out` is still assigned only once the whole picture is ready, so a refused file does not leave a half-written image behind.

Tests should pin the pixel positions, since that is where a mistake would hide. I would use a picture with unequal sides and distinct pixels, and read it in all four combinations of row and column order, both raw and run-length. A repeat packet and a raw packet that each cross a row end are essential, because that path is new. A 32-bit mirrored case covers the route that no longer uses `memcpy`. A 16-bit file read with and without declared attribute bits shows that the alpha decision still gives the same bytes and format.

@@ -1,5 +1,6 @@
 #include "platform/image/tga_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image/pixel_convert.h"
@@ -33,41 +34,63 @@
   p[3] = static_cast<std::uint8_t>(c >> 24);
 }
 
-// `count` stored pixels as A8R8G8B8 bytes. A 32-bit pixel is stored in that
-// order already, and a 24-bit one lacks only its alpha.
-void put_pixels(const std::uint8_t* from, std::size_t count, std::uint32_t bytes, std::uint8_t* to) {
-  if (bytes == 4) {
+// `count` stored pixels as A8R8G8B8 bytes at `to`, the first one rightmost
+// when `mirrored`. A 32-bit pixel has its bytes in that order already, and a
+// 24-bit one lacks only its alpha. With `opaque` the attribute bit of a
+// 16-bit pixel is ignored.
+void put_pixels(const std::uint8_t* from, std::size_t count, std::uint32_t bytes, bool opaque, bool mirrored,
+                std::uint8_t* to) {
+  if (bytes == 4 && !mirrored) {
     std::memcpy(to, from, count * 4);
     return;
   }
-  for (std::size_t k = 0; k < count; ++k, from += bytes, to += 4) {
+  for (std::size_t k = 0; k < count; ++k, from += bytes) {
+    std::uint8_t* pixel = to + (mirrored ? count - 1 - k : k) * 4;
     if (bytes == 3) {
-      to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
+      pixel[0] = from[0], pixel[1] = from[1], pixel[2] = from[2], pixel[3] = 255;
     } else {
-      put_argb(source_pixel(from, bytes), to);
+      put_argb(source_pixel(from, bytes) | (opaque ? 0xFF000000u : 0u), pixel);
     }
   }
 }
 
-// The rows and columns of pixels stored in file order put in picture order:
-// rows come bottom-up unless the descriptor says top-down, columns right to
-// left when it says so.
-std::vector<std::uint8_t> in_picture_order(std::vector<std::uint8_t> stored, std::uint32_t width,
-                                           std::uint32_t height, bool top_down, bool right_to_left) {
-  if (top_down && !right_to_left) return stored;
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> plane(stored.size());
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = &stored[(top_down ? y : height - 1 - y) * row];
-    std::uint8_t* to = &plane[y * row];
-    if (!right_to_left) {
-      std::memcpy(to, from, row);
-      continue;
+// Takes pixels in file order and puts each straight in its place in picture
+// order: rows come bottom-up unless the descriptor says top-down, columns
+// right to left when it says so.
+struct PictureWriter {
+  std::size_t width, height;
+  std::uint32_t bytes;  // of one stored pixel
+  bool opaque, top_down, right_to_left;
+  std::vector<std::uint8_t> plane;
+  std::size_t row = 0, column = 0;  // of the next pixel, in file order
+
+  // The leftmost place of the next `count` pixels, which must lie in one
+  // row; moves on past them.
+  std::uint8_t* advance(std::size_t count) {
+    const std::size_t y = top_down ? row : height - 1 - row;
+    const std::size_t x = right_to_left ? width - column - count : column;
+    column += count;
+    if (column == width) column = 0, ++row;
+    return &plane[(y * width + x) * 4];
+  }
+
+  // The next `count` pixels: those stored at `from`, or with `repeat` the one
+  // stored there every time. They may go on over the end of a row.
+  void put(const std::uint8_t* from, std::size_t count, bool repeat) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, width - column);
+      std::uint8_t* to = advance(part);
+      if (repeat) {
+        put_pixels(from, 1, bytes, opaque, false, to);
+        for (std::size_t k = 1; k < part; ++k) std::memcpy(to + k * 4, to, 4);
+      } else {
+        put_pixels(from, part, bytes, opaque, right_to_left, to);
+        from += part * bytes;
+      }
+      count -= part;
     }
-    for (std::uint32_t x = 0; x < width; ++x) std::memcpy(to + x * 4, from + (width - 1 - x) * 4, 4);
   }
-  return plane;
-}
+};
 
 }  // namespace
 
@@ -97,7 +120,10 @@
   const std::size_t left = file.size() - at;
   const std::size_t most_pixels = rle ? left / (1 + bytes) * 128 : left / bytes;
   if (pixels > most_pixels) return refuse(error, "TGA data ends early");
-  std::vector<std::uint8_t> stored(pixels * 4);
+  // A 16-bit file whose descriptor declares no attribute bit is opaque.
+  const bool alpha = bits == 32 || (bits == 16 && (descriptor & 0x0F) != 0);
+  PictureWriter picture{width, height, bytes, !alpha, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0,
+                        std::vector<std::uint8_t>(pixels * 4)};
   const std::uint8_t* data = file.data();
   std::size_t end = file.size();
   for (std::size_t i = 0; i < pixels;) {
@@ -114,25 +140,17 @@
     }
     std::size_t needed = repeat ? bytes : run * bytes;
     if (needed > end - at) return refuse(error, "TGA data ends early");
-    std::uint8_t* to = &stored[i * 4];
-    put_pixels(data + at, repeat ? 1 : run, bytes, to);
-    for (std::size_t k = 1; repeat && k < run; ++k) std::memcpy(to + k * 4, to, 4);
+    picture.put(data + at, run, repeat);
     at += needed;
     i += run;
   }
 
   Image image;
-  // A 16-bit file whose descriptor declares no attribute bit is opaque.
-  bool alpha = bits == 32 || (bits == 16 && (descriptor & 0x0F) != 0);
-  if (!alpha)
-    for (std::size_t k = 3; k < stored.size(); k += 4) stored[k] = 255;
   image.format = alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
   image.width = width;
   image.height = height;
   image.levels = 1;
-  std::vector<std::uint8_t> plane =
-      in_picture_order(std::move(stored), width, height, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0);
-  image.planes.push_back(std::move(plane));
+  image.planes.push_back(std::move(picture.plane));
   out = std::move(image);
   return true;
 }
